The image writer tests check masked pixels and unwritable targets only with BMP output. A PNG that ignores its mask, or a failed PNG save that returns the wrong code or names the wrong file, goes unnoticed. Cover a masked PNG saved without an alpha plane, and PNG saves to a directory and into a missing directory, with the same expectations as for BMP.

SaveImageFile takes the format as its first argument, and its contract states the mask rule and the 1052 failure without limiting either to one format: where the mask bit is clear the pixel becomes the transparent colour, and 1052 leaves the name in ErrorArgText. The masked case passes format 0, and so does the loop over unwritable targets. Both rules are therefore pinned for BMP alone here. BMP and PNG probably share some of the path, but a test should not depend on that.

For the mask I reuse the 6 x 3 bitmap and the mask that the test already builds, and save them as format 1 with no alpha plane before the BMP save. The file is read back with ReadPngWithLibpng, which yields 0xAARRGGBB words. Since no alpha plane is given, each pixel should come back opaque, so I compare the whole word instead of dropping the top byte. At x = 3 the mask bit is clear because x % 3 is 0, so the expected word is 0xFFFF00FF. At x = 4 the bit is set, and the expected word is the bitmap's own colour with 0xFF000000 added. Under the present lines neither pixel is ever checked in a PNG.

I leave out a mask combined with an alpha plane. The contract gives one rule for a clear mask bit and another for zero alpha, but it does not say which alpha a hidden pixel keeps when its alpha value is not zero. A check on that would be my guess and not a documented result.

For the failures I run both formats inside the existing target loop rather than writing a second test, because the expected code, the expected text and the directory checks after the loop are identical. One detail needs care: both formats fail on the same target, so a PNG save that returns 1052 but never sets ErrorArgText would still pass, because the BMP save has just left the right name there. I empty the text before each save to close that hole. For missing/x.bmp the present loop makes one save and compares one name; the new loop makes two, and each must set the name itself. The .bmp ending does not matter, since the format argument selects the writer.

The directory checks after the loop stay as they are and gain reach: they now also require that the failed PNG saves leave no partial file beside a-directory or inside it. A SCOPED_TRACE with the format number makes a failure attributable, as the target alone no longer identifies the save. I do not try the PNG counterpart of a write that runs out of room, because the compressed size of a small picture is hard to predict, and a size limit might not be reached.

@@ -116,6 +116,20 @@
   zvPlane* mask = AllocMaskPlane(bm, 6, 3, 1);
   for (int32_t y = 0; y < 3; y++)
     for (int32_t x = 0; x < 6; x++) SetMaskBit(mask->Planes[0] + y * mask->BytesPerRow, x, x % 3 != 0);
+  // Format 1 writes a PNG. Without an alpha plane the hidden columns must read back as the
+  // transparent colour too, and every pixel, hidden or not, as opaque.
+  std::string png = dir.File("masked.png");
+  ASSERT_EQ(SaveImageFile(1, bm, 6, 3, png.c_str(), mask, 0xFF00FF, nullptr), 0);
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPngWithLibpng(png, &w, &h, &px));
+  ASSERT_EQ(w, 6);
+  ASSERT_EQ(h, 3);
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 6; x++)
+      EXPECT_EQ(px[(size_t)y * 6 + x], (x % 3 == 0 ? 0xFF00FFu : ReadPixelColor(bm, x, y, 0)) | 0xFF000000u)
+          << x << "," << y;
+  // Format 0 writes the same picture and mask as a BMP.
   std::string file = dir.File("masked.bmp");
   ASSERT_EQ(SaveImageFile(0, bm, 6, 3, file.c_str(), mask, 0xFF00FF, nullptr), 0);
   ASSERT_TRUE(RunShell("bmptopnm " + file + " > " + dir.File("back.ppm") + " 2>/dev/null"));
@@ -174,10 +188,16 @@
   zvBitmap* bm = Picture(3, 3);
   ASSERT_EQ(mkdir(dir.File("a-directory").c_str(), 0700), 0);
   // A path that is a directory and a path inside a directory that does not exist both fail with
-  // 1052, and the error argument text names the exact target.
+  // 1052 as a BMP (format 0) and as a PNG (format 1), and the error argument text names the exact
+  // target.
   for (const std::string& target : {dir.File("a-directory"), dir.File("missing/x.bmp")}) {
-    EXPECT_EQ(SaveImageFile(0, bm, 3, 3, target.c_str(), nullptr, 0, nullptr), 1052) << target;
-    EXPECT_EQ(std::string(vmEngine.ErrorArgText), target);
+    for (int32_t format = 0; format < 2; format++) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      // Emptied before each save, so the name left by the previous one cannot pass for this one's.
+      vmEngine.ErrorArgText[0] = '\0';
+      EXPECT_EQ(SaveImageFile(format, bm, 3, 3, target.c_str(), nullptr, 0, nullptr), 1052) << target;
+      EXPECT_EQ(std::string(vmEngine.ErrorArgText), target);
+    }
   }
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"a-directory"});
   EXPECT_TRUE(DirectoryEntries(dir.File("a-directory")).empty());
